`sync_user_teams` does the user row, the team rows, the membership rows and the selected team in a single body. The local variables of each step stay in scope for the steps after it. The selection rules are the hardest part to follow: the organisation override is first noted in a pointer, then acted on in a later branch, and an empty list is tested twice. Please restructure the function so that each step can be read separately and shows what it needs and what it produces. Results, error texts, log lines, the order of database work and the public interface must stay as they are.

`sync_user_teams` takes one timestamp, then runs four steps in a single body, with comments such as "The user." and "The selection." as the only dividers. Only comments in the code state what one step hands to the next. A reader has to work out that `user`, `local_ids` and `now` are the values that matter later, and that the other locals of a step are finished with once the step ends.

The selection is where this costs the most. It copies `user.selected_team_id` into `selection`, sets `chosen_by_org` to null, and searches for a team whose `organization_id` equals the override. A match is only recorded in the pointer. The assignment and the log line come in a separate `if (chosen_by_org)` after that block. So one rule is spread over two blocks, joined by a variable that has no other use.

The emptiness of the list is also tested twice. The override block is guarded by `org_override && !memberships.empty()`, and the chain after it has `else if (!memberships.empty())`. The first test has no effect on the result: `std::find_if` over an empty range returns the end iterator, which the code already treats as no match. Only the second test separates picking a team from clearing the selection.

I want one function per step, all with internal linkage, and `sync_user_teams` reduced to calling them in order. The steps already stand in the right sequence, so each can become a function where it is, and most of its body stays as it is. The signatures then say what the comments only hint at: `find_or_insert_user` gives a `db::UserRow`, `sync_teams` gives the id map, `replace_memberships` reads both, and `choose_selection` gives an optional local id.

A smaller alternative is to tidy only the override branch and leave the long body alone. That would remove `chosen_by_org`, but an early return is not available there, because the selection still has to be written to the database afterwards. Once the choice is a function of its own, a matching override can assign, log and return at once, and the remaining rules need no `else` to exclude it. The split is what makes the simpler control flow possible.

I also consider a small class holding the connection, the timestamp and the map as members. It would shorten the parameter lists, but every step could then reach all the state again, which is the very thing I want to avoid. Free functions with explicit parameters suit the anonymous namespace better. The map type appears in three signatures, so I give it the alias `LocalTeamIds`, with a comment saying which id is the key.

`choose_selection` takes the stored selection by value under the name `selection`. It is both the starting point and the result, so the code that checks whether the stored id is still valid can stay unchanged. The function makes no database call and so has no failure to report. Writing the choice stays in `sync_user_teams`, and it still happens on each sync that gets this far, including when the selection is empty.

Take a list of two teams whose `organization_id` values are "org_1" and "org_3", a stored selection naming the first team, and the override "org_3". Today the search finds the second team, `chosen_by_org` points at it, and the next block sets `selection` to its local id and logs the override line. With the new structure the same search finds the same team, and the same assignment and log line follow directly, then the function returns. The stored selection is never checked in either case.

Now take an empty list with a stored selection "a" and the same override. Today the guard skips the search, `chosen_by_org` stays null, the second emptiness test fails, and the last branch resets the selection and logs that it was cleared. In the new form the search runs over nothing and gives `memberships.end()`, so control falls through to the same last branch. The result is again an empty selection and one log line. An override that matches none of the listed teams falls through to the ordinary rules in the same way.

Error texts need care when a step reports its failure through a return value. `failed` puts the step's name in front of the database's message, and that must happen exactly once. The step functions therefore keep calling `failed` themselves, and `sync_user_teams` passes their error string on with `std::unexpected` and no further prefix. The selection write stays in the outer function, so it still calls `failed` directly.

The timestamp must remain a single value for the sync, because the header promises that every time one sync writes is the same instant. I keep `db::Timestamp::now()` as the first statement of `sync_user_teams` and pass the value to each step that writes. Calling the clock inside a step would be shorter, but it would break that promise without any visible error.

The team transaction becomes local to `sync_teams`, so its object is destroyed when that function returns rather than at the end of the whole sync. That is harmless on success, because the commit has already happened before `local_ids` is returned. On an early failure return, destruction rolls back whatever was not committed, just as leaving the long body does now. The memberships are still replaced only after the commit, since `sync_user_teams` calls `replace_memberships` only once it has the map.

One comment would become false. In the membership loop, `at()` is said not to throw because "the loop above" entered each listed team's id. That loop will be in another function, so the comment has to name `sync_teams` instead. The comment about an override leaving `chosen_by_org` null must change as well, because the pointer goes away.

The signature of `sync_user_teams` does not change, so the session handler and the benchmark call it as before. Tests should keep going through that function, since the steps are internal. The cases to pin are an override that beats a still valid selection, an override that matches no team, and an empty list with both an override and a stored selection. For each I would check the stored selection and the log line. A failing database call should also be checked for its full text, so that a doubled prefix would show.

@@ -39,13 +39,15 @@
   return it == memberships.end() ? nullptr : &*it;
 }
 
-std::expected<size_t, std::string> sync_user_teams(
-    db::Connection& conn, std::string_view external_id,
-    const std::vector<CloudMembershipResponse>& memberships,
-    const std::optional<std::string>& org_override) {
-  const db::Timestamp now = db::Timestamp::now();
+namespace {
 
-  // The user.
+// Hosted team id -> local team id.
+using LocalTeamIds = std::unordered_map<std::string, std::string>;
+
+// The user's row as stored, inserted first when there is none.
+std::expected<db::UserRow, std::string> find_or_insert_user(db::Connection& conn,
+                                                            std::string_view external_id,
+                                                            const db::Timestamp& now) {
   auto found = db::find_user_by_external_id(conn, external_id, db::kHostedAuthMethod);
   if (!found) return failed("User query failed", found.error());
   db::UserRow user;
@@ -66,9 +68,15 @@
     user = std::move(**reread);
   }
 
-  // The teams, made or refreshed in list order, as one write: a list of hundreds of teams would
-  // otherwise cost a commit per team.
-  std::unordered_map<std::string, std::string> local_ids;  // hosted id -> local id
+  return user;
+}
+
+// Makes or refreshes the teams in list order, as one write: a list of hundreds of teams would
+// otherwise cost a commit per team. Gives the local id of each listed team.
+std::expected<LocalTeamIds, std::string> sync_teams(
+    db::Connection& conn, const std::vector<CloudMembershipResponse>& memberships,
+    const db::Timestamp& now) {
+  LocalTeamIds local_ids;
   local_ids.reserve(memberships.size());
   // A return from inside the loop leaves before the commit, so a list that fails halfway does not
   // reach it with only some of its teams.
@@ -99,33 +107,46 @@
   // of their own, and SQLite does not nest BEGIN on one connection.
   if (auto c = tx->commit(); !c) return failed("Team update failed", c.error());
 
-  // The memberships, replaced as one.
+  return local_ids;
+}
+
+// Replaces the user's memberships by the list, as one. `local_ids` is what sync_teams gave.
+std::expected<void, std::string> replace_memberships(
+    db::Connection& conn, const db::UserRow& user,
+    const std::vector<CloudMembershipResponse>& memberships, const LocalTeamIds& local_ids,
+    const db::Timestamp& now) {
   std::vector<db::NewMembership> rows;
   rows.reserve(memberships.size());
   for (const CloudMembershipResponse& m : memberships) {
-    // at() cannot throw here, because the loop above entered the id of each listed team.
+    // at() cannot throw here, because sync_teams entered the id of each listed team.
     rows.push_back({local_ids.at(m.team.id), m.role});
   }
   if (auto r = db::replace_user_memberships(conn, user.id, rows, now); !r) {
     return failed("user_team replacement failed", r.error());
   }
 
-  // The selection.
-  std::optional<std::string> selection = user.selected_team_id;
-  const CloudMembershipResponse* chosen_by_org = nullptr;
-  if (org_override && !memberships.empty()) {
+  return {};
+}
+
+// Takes the stored selection and gives the one to store now: a local team id, or none.
+std::optional<std::string> choose_selection(
+    std::optional<std::string> selection, const std::vector<CloudMembershipResponse>& memberships,
+    const LocalTeamIds& local_ids, const std::optional<std::string>& org_override) {
+  if (org_override) {
     // A team without an organization_id cannot match, as an empty optional never equals a string.
-    // An override that matches no team leaves chosen_by_org null, and the ordinary rules below
-    // decide.
+    // An override that matches no team, as with an empty list, leaves the choice to the ordinary
+    // rules below.
     auto it = std::find_if(
         memberships.begin(), memberships.end(),
         [&](const CloudMembershipResponse& m) { return m.team.organization_id == *org_override; });
-    if (it != memberships.end()) chosen_by_org = &*it;
+    if (it != memberships.end()) {
+      selection = local_ids.at(it->team.id);
+      log::info(kTeamSyncTarget, "Honoring WorkOS org override, selected_team_id -> {}",
+                *selection);
+      return selection;
+    }
   }
-  if (chosen_by_org) {
-    selection = local_ids.at(chosen_by_org->team.id);
-    log::info(kTeamSyncTarget, "Honoring WorkOS org override, selected_team_id -> {}", *selection);
-  } else if (!memberships.empty()) {
+  if (!memberships.empty()) {
     // The stored selection is a local id, so it is looked for among the map's values, not its
     // keys. With no stored selection this is false and a default is picked.
     const bool still_valid =
@@ -145,12 +166,34 @@
     log::info(kTeamSyncTarget, "Cleared selected_team_id (user has no teams)");
   }
 
+  return selection;
+}
+
+}  // namespace
+
+std::expected<size_t, std::string> sync_user_teams(
+    db::Connection& conn, std::string_view external_id,
+    const std::vector<CloudMembershipResponse>& memberships,
+    const std::optional<std::string>& org_override) {
+  const db::Timestamp now = db::Timestamp::now();
+
+  // The steps' errors already name the step, so they are passed on as they are.
+  auto user = find_or_insert_user(conn, external_id, now);
+  if (!user) return std::unexpected(std::move(user.error()));
+  auto local_ids = sync_teams(conn, memberships, now);
+  if (!local_ids) return std::unexpected(std::move(local_ids.error()));
+  if (auto r = replace_memberships(conn, *user, memberships, *local_ids, now); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+
+  const std::optional<std::string> selection =
+      choose_selection(user->selected_team_id, memberships, *local_ids, org_override);
   // The write happens on each sync that gets this far, even when the selection is unchanged, and
   // an empty selection is passed on as well.
-  if (auto r = db::update_selected_team(conn, user.id, selection, now); !r) {
+  if (auto r = db::update_selected_team(conn, user->id, selection, now); !r) {
     return failed("User selected_team update failed", r.error());
   }
-  return local_ids.size();
+  return local_ids->size();
 }
 
 }  // namespace kestrin::account
